WebPage can say why the main document of a page could not be had, through documentFailure(), but these tests never ask it. A regression could report a broken page as good, or a good page as broken, and every test would still pass. Please cover the answer for a normal page, HTTP errors from 400 up, redirects to a page and to an error, a refused connection, missing scripts and style sheets, a failing feed, and pages that the time limits stop. The tests should check only whether a failure is reported, not its wording.

The tests load pages and inspect the feeds, the marks and the log, but none of the final checks reads documentFailure(). The clearest case is failedFrameStillFinishes. It loads an address where nothing listens, waits for finished, and then checks that rss() is empty and that the start of the load was logged. An empty rss() is also what a healthy page without feeds gives, so that check does not distinguish a refused connection from a good load.

The contract I want to pin down is the one WebPage declares. documentFailure() is non-empty for a network error of the main frame's own request or for an HTTP status of 400 or more on it, judged after redirects. It is empty when the document was had, which includes a document cut short by the page's own time limits, and failed sub-resources do not change it.

Some of this fits into loads that the tests already make. The refused connection is a network error of the main request, so one check that the failure is not empty completes failedFrameStillFinishes. The feed test already checks its 404 row by counting the error line for /missing.xml, and a check beside it that documentFailure() is empty states that a bad feed is not a bad page. That check holds for the other rows too, because every row loads the same kind of page and only the feeds differ.

The test of a resource that never ends also deserves the check. Its last lines confirm the title and the text "before", so the document is plainly there even though the load was given up. Without the new check, an implementation that treated the page's own stop as a failure would still satisfy both of those assertions.

The status codes and redirects need loads of their own, and a data-driven test suits them, since the steps are identical and only the path and the expectation vary. I considered separate test functions, but they would repeat the same server and page setup for each status. I also considered adding rows to the feed test, but its columns describe feeds and log lines, and a failing page does not belong there.

For the statuses I choose 400, 404 and 500. The value 400 is the boundary of the declared rule, so an implementation that wrote "greater than 400" by mistake would fail that row. I leave out 401, because it probably sets off authentication handling in the network layer and would then test something else. Each error answer carries a small HTML body, so the engine has a real document to show and the status is the only sign that something is wrong.

Two examples show the difference. For /404.html the server answers status 404 with the body "error". Today no check covers such a page, so a WebPage that returned an empty string for it would go unnoticed, whereas the new row expects had to be false and fails in that case. For /bare.html the page itself answers 200 while /none.js and /none.css have no route and get 404. There the new row expects had to be true, so an implementation that let any failed reply set the failure would be caught.

Redirects need two rows, because one alone proves little. /to-page answers 302 and leads to /page.html, which must count as had, so the 302 itself must not be taken for a failure. /to-404 also answers 302 but leads to /404.html, which must count as a failure, so the first reply must not settle the question either. Together they require the final answer to be the one that counts.

An expectation of an empty failure can pass for the wrong reason, for example when the engine never asked for the script that was supposed to fail. Each row therefore also lists the paths that the server must have received. The sub-resource row names both missing files and the redirect rows name both steps. I use a script and a style sheet there and no image, because whether images are loaded may depend on engine settings that I would have to check first.

A page stopped while a script hangs is not the same as a document whose own body never ends. In the second case the main request is still running when the page stops it, so its reply probably ends with a cancellation error, which could easily be mistaken for a network failure. I give this case its own test with HttpResponse::endless, a documentLoading of 700 ms and a frameWait of 500 ms. The load then ends well within the 15-second wait. Keeping it out of the table leaves the other rows on the plain quick timings.

The checks compare emptiness only and do not look for "404" or an error name in the text. WebPage promises that the string is empty or not, and says nothing about its wording, so matching a substring would tie the tests to a detail that may change freely. To keep a failing test readable, the checks that expect an empty string print the reported failure through QVERIFY2.

I leave out a page whose script navigates elsewhere. The declared contract covers it, but the moment at which the engine drops the first document could interact with the short quiet time of the quick timings, and I would want to study that before relying on it. The new slots are private slots like the others, and each test function among them builds its own server and page, so they do not depend on the order of the tests. The comment at the top of the file lists what the checks cover, so it has to mention documentFailure() as well.

@@ -2,7 +2,8 @@
  * Loads pages through WebPage in-process against a FakeHttpServer and checks what the page holds
  * once its finished signal fires. The checks cover the kv-* style attributes that markStyles
  * stamps on links and their content, the feed documents fetched from announced link tags and
- * returned by rss(), the user agent sent with every request, and how the ScannerTimings limits end
+ * returned by rss(), the user agent sent with every request, whether documentFailure() reports the
+ * main document as missing, and how the ScannerTimings limits end
  * loads that hang, arrive late or fail. Each test builds its own server and page, loads a request
  * made by kv::Network and waits on a QSignalSpy. It then inspects the page, the server's recorded
  * requests and the lines newly written to Logs/webpage.log. initTestCase has to run first, because
@@ -43,6 +44,9 @@
     void resourceThatNeverEndsStopsAtTheLimit();
     void frameEndingDuringTheWaitStillFinishes();
     void failedFrameStillFinishes();
+    void reportsWhetherTheDocumentWasHad_data();
+    void reportsWhetherTheDocumentWasHad();
+    void documentCutShortCountsAsHad();
 
 private:
     // Shortens activeReply and pageRender so that loads end quickly; every other ScannerTimings
@@ -270,6 +274,8 @@
         QVERIFY(!lines.contains(QStringLiteral("begin load rss")));
     for (const QByteArray &path : unrequested)
         QVERIFY2(server.requestsFor(path).isEmpty(), path.constData());
+    // The page itself was had in every row; a feed that fails or is skipped does not change that.
+    QVERIFY2(page.documentFailure().isEmpty(), qPrintable(page.documentFailure()));
     // The 404 was handled once.
     QVERIFY(lines.count(QStringLiteral("error loading for rss with url %1/missing.xml").arg(origin)) <= 1);
     // finished fires exactly once, however many feeds were fetched, redirected or failed.
@@ -333,6 +339,8 @@
     // first paragraph.
     QCOMPARE(page.title(), QStringLiteral("Slow"));
     QVERIFY(page.markStyles().contains(QStringLiteral("before")));
+    // Giving up on the script is no failure of the document.
+    QVERIFY2(page.documentFailure().isEmpty(), qPrintable(page.documentFailure()));
 }
 
 void TestWebPage::frameEndingDuringTheWaitStillFinishes()
@@ -378,10 +386,82 @@
     QVERIFY(finished.wait(15000));
     // A frame that fails to load yields no feed documents.
     QVERIFY(page.rss().isEmpty());
+    // The refused connection is reported, which tells this page from one without feeds.
+    QVERIFY(!page.documentFailure().isEmpty());
     page.markStyles(); // the frame's document, however empty, can still be marked
     // The start of the load is still logged with the unreachable address.
     QVERIFY(newLogLines().contains(QStringLiteral("start load page with url %1").arg(gone.toString())));
 }
 
+void TestWebPage::reportsWhetherTheDocumentWasHad_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("had");
+    // Server paths that the load must have asked for, so that no row passes without its cause.
+    QTest::addColumn<QByteArrayList>("requested");
+
+    QTest::addRow("200") << QByteArray("/page.html") << true << QByteArrayList({ "/page.html" });
+    // 400 is the lowest status that counts as a failure.
+    QTest::addRow("400") << QByteArray("/400.html") << false << QByteArrayList({ "/400.html" });
+    QTest::addRow("404") << QByteArray("/404.html") << false << QByteArrayList({ "/404.html" });
+    QTest::addRow("500") << QByteArray("/500.html") << false << QByteArrayList({ "/500.html" });
+    // The answer at the end of a redirect counts, not the 302 itself.
+    QTest::addRow("redirect to a page") << QByteArray("/to-page") << true
+                                        << QByteArrayList({ "/to-page", "/page.html" });
+    QTest::addRow("redirect to an error") << QByteArray("/to-404") << false
+                                          << QByteArrayList({ "/to-404", "/404.html" });
+    // The script and the style sheet have no route and get 404; the page itself is there.
+    QTest::addRow("missing sub-resources") << QByteArray("/bare.html") << true
+                                           << QByteArrayList({ "/bare.html", "/none.js", "/none.css" });
+}
+
+void TestWebPage::reportsWhetherTheDocumentWasHad()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(bool, had);
+    QFETCH(QByteArrayList, requested);
+
+    FakeHttpServer server;
+    server.setRoute("/page.html", HttpResponse::html("<html><body>page</body></html>"));
+    server.setRoute("/bare.html",
+        HttpResponse::html("<html><head><link rel='stylesheet' type='text/css' href='/none.css'>"
+                           "<script src='/none.js'></script></head><body>bare</body></html>"));
+    // The error pages have a body, so only their status tells them from a good page.
+    for (const int status : { 400, 404, 500 }) {
+        HttpResponse error = HttpResponse::html("<html><body>error</body></html>");
+        error.status = status;
+        server.setRoute("/" + QByteArray::number(status) + ".html", error);
+    }
+    server.setRoute("/to-page", HttpResponse::redirect(302, "/page.html"));
+    server.setRoute("/to-404", HttpResponse::redirect(302, "/404.html"));
+
+    WebPage page(quickTimings());
+    QSignalSpy finished(&page, &WebPage::finished);
+    page.load(kv::Network::instance()->makeRequest(server.url(path)));
+    QVERIFY(finished.wait(15000));
+
+    for (const QByteArray &target : requested)
+        QVERIFY2(!server.requestsFor(target).isEmpty(), target.constData());
+    // Only the presence of a failure is checked; its wording is free.
+    QVERIFY2(page.documentFailure().isEmpty() == had, qPrintable(page.documentFailure()));
+}
+
+void TestWebPage::documentCutShortCountsAsHad()
+{
+    // Here the main document itself never ends, so the page has to stop its own request for it.
+    FakeHttpServer server;
+    server.setRoute("/endless.html", HttpResponse::endless("text/html", "<html><body><p>before</p>"));
+
+    ScannerTimings timings = quickTimings();
+    timings.documentLoading = 700;
+    timings.frameWait = 500;
+    WebPage page(timings);
+    QSignalSpy finished(&page, &WebPage::finished);
+    page.load(kv::Network::instance()->makeRequest(server.url("/endless.html")));
+    QVERIFY(finished.wait(15000));
+    QVERIFY(!server.requestsFor("/endless.html").isEmpty());
+    QVERIFY2(page.documentFailure().isEmpty(), qPrintable(page.documentFailure()));
+}
+
 QTEST_MAIN(TestWebPage)
 #include "tst_webpage.moc"
